The advertisement pane refuses a proper web address when its scheme is written in capitals, such as HTTP://, or when spaces, tabs or line breaks stand before it. It treats the address as a failed load, so the advertisement is lost over a matter of spelling. Such addresses should open, without the surrounding blanks. An address of blanks alone should be ignored like an empty one. Other schemes stay refused.

NavigateAdvertisement returns at once for an empty address and then asks IsWebAddress whether the text may go into the pane. IsWebAddress uses rfind at position 0, which is an exact comparison with "http://" and "https://". A scheme in capitals or a single leading space therefore fails the check, and the function calls OnAdvertisementFailed instead of setting pane.address. The cost is larger than one missed page, because the pageError flag in TableState is documented as keeping the pane hidden for the rest of the run after a page has failed to load.

The address comes from a seating message as message.adAddress, so the client does not control how it is typed or padded. URI schemes are case-insensitive, so "HTTP://" names the same scheme as "http://". Blanks around the address carry no meaning at all. I want to handle both in this function, since it decides what counts as a web address, and every caller then gets the same answer. Trimming in the seating handler would leave the capitals unsolved and would split one rule over two files.

I compare the scheme letter by letter and lower only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and the names http and https only contain ASCII letters anyway. Lowering the whole address would be shorter but wrong, because the path and the query of a URL can be case-sensitive. For that reason the pane receives the address with its own letter case, and only the outer blanks are gone. The view probably accepts a scheme in capitals, as URL parsers normally do, but that still has to be checked.

Take the address " HTTP://ads/Page1 ". Today rfind does not find either scheme at position 0, so the call ends in OnAdvertisementFailed. With the new check the blanks go first, the scheme matches, and pane.address becomes "HTTP://ads/Page1". An address of three spaces is also a failure today, because it is not empty and has no scheme. After trimming it is empty, so the function returns without marking an error. A lower-case address with a trailing space already passes today, but it is stored with that space, and now it is stored without it.

The trimming has to come before the empty test, otherwise blanks alone would still count as a failure. The scheme comparison must check the length first, so that a short text such as "http" is refused without reading past its end. Blanks inside the address are left alone. Tests should pin down a scheme in capitals, a padded address with its path's letter case kept, an address of blanks that leaves pageError clear, and "ftp://" still refused in either letter case.

@@ -25,8 +25,28 @@
                      form.Time_Img.top + 5 * ctx.table.g_fScaleY);
 }
 
+// The address without the blanks round it, which are no part of it; empty when it is all blanks.
+std::string TrimmedAddress(const std::string& address) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = address.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return address.substr(first, address.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the address starts with the scheme, which is given in lower case. The address may
+// write it in either case: a scheme's letters mean the same in both.
+bool HasScheme(const std::string& address, const std::string& scheme) {
+  if (address.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char letter = address[i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != scheme[i]) return false;
+  }
+  return true;
+}
+
 bool IsWebAddress(const std::string& address) {
-  return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+  return HasScheme(address, "http://") || HasScheme(address, "https://");
 }
 
 }  // namespace
@@ -139,15 +159,17 @@
 }
 
 void NavigateAdvertisement(TableContext& ctx, const std::string& address) {
-  // An empty address is ignored without marking an error.
-  if (address.empty()) return;
+  // An address that is empty or all blanks is ignored without marking an error.
+  const std::string page = TrimmedAddress(address);
+  if (page.empty()) return;
   ui::Element& pane = ctx.MainForm.WebBrowser1;
-  if (!IsWebAddress(address)) {
+  if (!IsWebAddress(page)) {
     // Only web pages belong in the pane; any other scheme is refused as a failed load.
     OnAdvertisementFailed(ctx);
     return;
   }
-  pane.address = address;
+  // The letters keep their case: a page's path may depend on it.
+  pane.address = page;
   pane.visible = true;
 }
 
